"config rollback" asks for approval knowing only the revision id. The question does not say which server parameters would change, which would disappear, or whether the replication factor moves, so a user has to compare the stored settings by hand before answering yes.

Add a `--dry-run` flag that reports how the chosen revision differs from the current config: PostgreSQL parameters with old and new values, the replication factor, and whether other cluster settings differ, without listing their values. It should ask for no approval and change no setting. A revision refused for lowering sensitive parameters should still be refused. Without the flag, the command behaves as today.

The weak point is the question that `Confirmed` asks. Its text is "Cluster config will rollback to revision {}. Do you want to continue?", and the revision id is the only value put into it. The command already holds the current settings in `data`, the current layout in `layout` and the stored revision in `target` when it reaches that line, yet it tells the user nothing about how they differ. Answering no is safe but teaches nothing, and answering yes starts the change.

The comment above `exec` describes what a yes leads to: the replication factor is changed if it differs, and then the combined specification goes to the engine. A user may want to know about both effects in advance. A parameter that was added after the revision was recorded is the easiest one to miss, because the revision simply does not mention it.

I considered putting the differences into the question itself. That would change the prompt for everyone who runs the command today, and it would not help someone who only wants to look, because a question would still be pending at the end. A separate `--dry-run` flag keeps the normal path as it is and gives a clean ending with no error when the user only wants the report.

The place of the new branch matters. I put it directly after the check that fails with `kSensitive` and directly before the question. The report therefore describes only a revision that has passed this check, and a refused revision gives the same error with the flag as without it. Since the branch returns before `Confirmed`, it also comes before the replication factor change and the engine.

For the parameters, I collect both sets into one map from the name to a pair of optional values, the current one first and the revision's second. Going through the map once finds changed, dropped and newly set parameters alike, and the map keeps the report sorted by name. A missing `PGParameters` is read as an empty set, which is how the validation just above already treats the revision. Values are printed in single quotes and a missing one as "(not set)", so that a parameter set to an empty string does not look like one that is absent.

Take a current config with `max_connections` 200, `work_mem` 4MB and replication factor 2, and a revision with `max_connections` 300, no `work_mem` and factor 3. Under the present lines the user sees the question with the revision id and nothing else. With `--dry-run`, the heading "Rollback to revision ... would change:" is followed by `max_connections: '200' -> '300'`, `work_mem: '4MB' -> (not set)` and `replication factor: 2 -> 3`, and the command then ends without an error.

Now let the revision hold `max_connections` 100 while the current value is still 200. The validator refuses to go below the current value, so the command returns through `Logged` with the `kSensitive` message. That happens with and without the flag, because the new branch is not reached. I think this is what a preview should do: listing 200 -> 100 as a possible change would be misleading when the rollback itself refuses it.

The cluster settings contain more than PostgreSQL parameters, and a report that ignored the rest could claim that nothing differs when something does. I compare the rest as a whole: `EncodeSettings` takes a copy of the settings, clears its parameters and encodes what is left as JSON, and the two texts are compared. If they differ, the report gets one line saying that other cluster settings differ. I do not print them, because cluster settings include user passwords, and a preview is likely to end up in a terminal log.

This comparison can be stricter than a reader expects. The store fills in defaults when it reads its documents, and it still has to be checked whether a stored revision gets the same treatment. If it does not, an old revision that lacks a defaulted field probably counts as different even though the effect would be the same. I accept that, since mentioning a harmless difference is better than hiding a real one.

The layout settings need some care as well. The rollback takes only the replication factor from the revision's layout, and the file's opening comment says the same: cluster settings and replication factor. So the report compares `Repfactor` and no other layout field. Reporting other layout differences would announce changes that the rollback does not make. When no line results at all, the command says that the revision does not differ from the current cluster config, instead of printing a heading with nothing under it.

The flag combines with the others in a simple way. Without `--revision` the user still chooses from the interactive list, and the report then covers the chosen revision. `-y` has no effect in a dry run, because the question it answers is not reached. `--repair` also has no effect, since it configures the engine. The stored history is still required, because that check stands at the top of `exec`. The report goes to standard output, so it can be redirected to a file.

A dry run is not a promise that the rollback will succeed. The engine makes its own checks when it runs, among them the one for a cluster in an intermediate state, and the preview does not repeat them. Building the engine only to stop it halfway is not something its interface offers, and copying its checks here would create a second version to maintain. Separately, the surrounding cluster-work frame probably records the command in the history as it does for others, so I describe the flag as changing no settings and not as writing nothing to the store.

A test should pin down the mixed example above, with a changed parameter, a dropped parameter and a changed replication factor, and check that the stored cluster and layout documents are the same afterwards. Further cases worth having are equal settings, which give the "does not differ" text; a difference outside the parameters, which gives the general line without any value from it; and a lowered `max_connections`, which must still return the error. One run without the flag should confirm that the question keeps its present wording.

@@ -1,5 +1,12 @@
 // "config rollback": back to the cluster settings and replication factor
-// of a stored revision, through the update engine.
+// of a stored revision, through the update engine. With --dry-run it
+// reports the differences and changes no setting.
+
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,42 @@
 constexpr const char* kSensitive =
     "there are sensitive parameters such as max_connections, max_prepared_transactions, max_worker_processesthat "
     "cannot be less than previous value";
+
+// The cluster settings without the server parameters, as text to compare.
+std::string EncodeSettings(entities::cluster::ClusterSpec spec) {
+  spec.MarloSpec.PGParameters.reset();
+  return json::Encode(entities::cluster::FullSpec{.TureenSpec = std::nullopt, .ClusterSpec = std::move(spec)});
+}
+
+// The --dry-run report: one line for each server parameter that differs, sorted by name, then the
+// replication factor and the other cluster settings. Empty when nothing differs.
+std::string DescribeChanges(const entities::cluster::ClusterSpec& current, const entities::cluster::ClusterSpec& target,
+                            int currentRepfactor, int targetRepfactor) {
+  // The current value and the revision's value; a side that does not set the parameter is empty.
+  std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> values;
+  const pg::params::Parameters before = current.MarloSpec.PGParameters.value_or(entities::shard::PGParameters{});
+  for (const auto& [name, value] : before) values[name].first = value;
+  const pg::params::Parameters after = target.MarloSpec.PGParameters.value_or(entities::shard::PGParameters{});
+  for (const auto& [name, value] : after) values[name].second = value;
+
+  // Quoted, so that an empty value is told from an absent one.
+  auto show = [](const std::optional<std::string>& value) {
+    return value ? fmt::format("'{}'", *value) : std::string("(not set)");
+  };
+  std::string report;
+  for (const auto& [name, sides] : values) {
+    if (sides.first == sides.second) continue;
+    report += fmt::format("  {}: {} -> {}\n", name, show(sides.first), show(sides.second));
+  }
+  if (currentRepfactor != targetRepfactor) {
+    report += fmt::format("  replication factor: {} -> {}\n", currentRepfactor, targetRepfactor);
+  }
+  // Named without their values, which may hold passwords.
+  if (EncodeSettings(current) != EncodeSettings(target)) {
+    report += "  other cluster settings differ (values not listed)\n";
+  }
+  return report;
+}
 
 class CommandRollback final : public ConfigCommand {
  public:
@@ -33,6 +76,8 @@
     srcCommand_->add_flag("-y,--yes", yes_, "approve operation");
     srcCommand_->add_option("-r,--revision", revision_, "revision id");
     srcCommand_->add_flag("--repair", repairMode_, "repair mode");
+    srcCommand_->add_flag("--dry-run", dryRun_,
+                          "show how the revision differs from the current configuration and change no settings");
     // The wait text is parsed before InFrame, so a bad duration ends the command before exec gets
     // a store. The value is copied into the inner lambda.
     srcCommand_->Run([this](const core::Context& ctx) {
@@ -46,7 +91,8 @@
 
  private:
   // Finishes its checks and the question first, then changes the replication factor if it differs,
-  // then hands the combined specification to the engine.
+  // then hands the combined specification to the engine. With --dry-run it ends with a report in
+  // place of the question.
   core::Error exec(const core::Context& ctx, const cluster::ClusterStorePtr& store, core::Duration wait) {
     // Needed even when --revision is given: with no stored history the command stops with
     // ErrNoRevisions.
@@ -82,6 +128,18 @@
     if (auto err = noDecreasing->ValidatePgParameters(
             ctx, target->ClusterSpec->MarloSpec.PGParameters.value_or(entities::shard::PGParameters{}))) {
       return Logged(log_, kSensitive, err);
+    }
+    // After the check above, so a revision refused there is refused with --dry-run too. The
+    // engine's own checks are not part of the report.
+    if (dryRun_) {
+      const std::string changes = DescribeChanges(data.Spec, *target->ClusterSpec, *layout.Spec.Repfactor,
+                                                  *target->TureenSpec->Repfactor);
+      if (changes.empty()) {
+        std::cout << fmt::format("Revision {} does not differ from the current cluster config\n", revision);
+      } else {
+        std::cout << fmt::format("Rollback to revision {} would change:\n{}", revision, changes);
+      }
+      return {};
     }
     auto ok = Confirmed(yes_, fmt::format("Cluster config will rollback to revision {}. Do you want to continue?", revision),
                         log_);
@@ -130,6 +188,8 @@
   // Empty means that the user chooses from the interactive list.
   std::string revision_;
   bool repairMode_ = false;
+  // Report the differences only; --yes, --force, --wait and --repair then have no effect.
+  bool dryRun_ = false;
 };
 
 }  // namespace
